When QV_TAPER_TEST_THROW holds a value the test capture does not recognise, such as a misspelt name, it is ignored and the stream plays no scripted failure. A test can then believe it exercised a failure that never happened. Opening the capture should instead fail with a message that points at the variable. An unset or empty variable, and the four documented names, should keep working as they do.

The scripted failures depend on throwAt, which returns true only when the value of QV_TAPER_TEST_THROW equals the name passed to it, compared with strcmp. A value that matches none of the names makes every such comparison false, and false is also the answer when the variable is unset. Nothing at the start of openCapture looks at the variable either: it checks for a missing game, picks the failure for the mode and goes on to create the device enumerator. A wrong name therefore looks exactly like no request at all.

That matters because the variable exists so that tests can see how a failure ends. If a test sets "stpo" instead of "stop", throwAt("stop") is false and the recording is never interrupted. A test with loose expectations could pass without having exercised the failure, and a strict one would fail in a way that suggests a fault in the recorder rather than in the test's own setup.

I want to reject the value in openCapture, because that function already has a way to report a problem: it returns null on success and otherwise a pointer to the Failure to report. Throwing from throwAt would be worse, since an exception is itself what some scripts simulate, so a typo could pass for a scripted failure. Reusing kEverythingFailed or kGameOnlyUnavailable would stop the run but blame the sound device or the Windows version. A separate Failure local to this test capture, with kExitFailed as its exit code, can name the variable in its message. It needs static storage because openCapture hands out its address, and a namespace-scope constant provides that.

The accepted names are "packet", "stop", "lose" and "service", kept in one array and tested through throwAt, so that acceptance and triggering use the same exact comparison. "Stop" and "stop " with a trailing space are therefore refused, which is right, because neither would trigger anything today. An unset variable and an empty one both mean that no failure is wanted, so they stay accepted. The cost is that a future scripted name must also go into the array; if someone forgets, the first run with that name is refused, so the omission shows at once. I place the check after the missing-game test, so game mode with a parentId of 0 still returns kGameNotFound whatever the variable holds.

A test should run the recorder with a value such as "stpo" and expect exit code 2 and the new message, in both modes, with a valid parent for game mode. It should also pin down that an empty value opens the capture normally. Scripts that set the variable should be checked for names outside these four, because such a run will now fail to open. The comment that documents the values should state this rule as well.

@@ -9,7 +9,8 @@
 // unexpected failure mid-recording and while finishing ends; "lose" makes the device go
 // away once (AUDCLNT_E_DEVICE_INVALIDATED from then on, as a removed endpoint answers);
 // "service" stops the audio service under the stream (AUDCLNT_E_SERVICE_NOT_RUNNING from
-// then on).
+// then on). Unset or empty asks for no failure; any other value fails the opening, so that
+// a misspelt name cannot pass for an ordinary recording.
 
 #include <windows.h>
 #include <audioclient.h>
@@ -28,6 +29,24 @@
 bool throwAt(const char* where) {
   const char* value = std::getenv("QV_TAPER_TEST_THROW");
   return value && std::strcmp(value, where) == 0;
+}
+
+// Every name that throwAt is asked about below; a new one belongs here too, or the
+// opening refuses it.
+constexpr const char* kScriptedFailures[] = {"packet", "stop", "lose", "service"};
+
+// Reported like any other failure to open, but blaming the test's setup and not the device.
+constexpr Failure kScriptUnknown{"QV_TAPER_TEST_THROW asks for a failure the test capture does not know",
+                                 kExitFailed};
+
+// False when QV_TAPER_TEST_THROW holds something that would never make the stream fail.
+bool scriptKnown() {
+  const char* value = std::getenv("QV_TAPER_TEST_THROW");
+  if (!value || *value == '\0') return true;
+  for (const char* name : kScriptedFailures) {
+    if (throwAt(name)) return true;
+  }
+  return false;
 }
 
 // Both proxies forward every call to the real object and keep it alive.
@@ -130,6 +149,8 @@
 
 const Failure* openCapture(bool gameMode, DWORD parentId, OpenedCapture& capture) {
   if (gameMode && parentId == 0) return &kGameNotFound;
+  // Before any device is touched: the answer does not depend on the sound system.
+  if (!scriptKnown()) return &kScriptUnknown;
   const Failure* failure = gameMode ? &kGameOnlyUnavailable : &kEverythingFailed;
   qv::ComPtr<IMMDeviceEnumerator> enumerator;
   if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
